When hw.open names a register that is not in the manifest, the error only says the register is unknown. It reads the same whether no vesk.toml was found, the file yields no usable register, or the name is mistyped. Related information beside that error should tell these cases apart and name the file and some registers it offers. The error's main text and position should stay unchanged.

In check_open, a lookup that ends with found still null returns own_error with the text "unknown hardware register '...'" at the argument's span. That is the entire answer, although the function holds more at that moment: the manifest in state.manifest, including the path it came from, and start, the place where a search begins. The user therefore cannot tell a missing vesk.toml from a spelling mistake, and the two need quite different fixes.

There is also a third case. A manifest entry becomes a Register only if it has a string name and valid integers for base and size, so a file with one malformed entry is probably read as a file with no registers. The user then sees "unknown" for a name that does stand in the file. An empty registers vector beside a present source_path deserves its own wording, and I say "usable" because the entry may exist and still not count.

I put the explanation into the error's notes and leave message alone. Notes are shown as related information beside the diagnostic, and anything that compares the main text keeps working. Refusing the call with a different message when no file is found would also separate the cases, but it would change a text that other code or tests may rely on. The note needs a span, and the string literal is the right one, since that is where the error already points. own_error builds an error without notes, so I take its result, append one note and return it.

Take hw.open("UART") with no vesk.toml and a search from ".". Today the result is "unknown hardware register 'UART'" and no notes. Afterwards the message is the same, with the note "No vesk.toml was found at or above '.'". Now take hw.open("TIMR") with /proj/vesk.toml holding TIMER and GPIO. Today it gives "unknown hardware register 'TIMR'" alone; afterwards its note reads "Registers read from '/proj/vesk.toml': TIMER, GPIO", and the typo is obvious. The path matters here too, because the search climbs through parent folders and may have picked up a different file than the user expects.

A large manifest must not flood the note, so the list stops after eight names and then counts the rest: ten registers give eight names followed by " and 2 more", while exactly eight give no such ending. Names appear in file order and as written. Quoting start in the missing-file case is sound, because a manifest without a source_path means that no file was found, and in that state the search should have just run from start. Tests should pin down the three wordings, the boundary between eight and nine registers, the unchanged message, and that the note's span is that of the string literal.

@@ -57,6 +57,31 @@
   return ".";
 }
 
+// How many names the note on an unknown register lists before it only counts the rest.
+constexpr std::size_t kMaxListedRegisters = 8;
+
+// Says where an unknown register was looked for, so that a missing manifest, one without a usable
+// register and a mistyped name can be told apart.
+std::string describe_searched_manifest(const RegisterManifest& manifest,
+                                       const std::filesystem::path& start) {
+  if (!manifest.source_path) {
+    return "No vesk.toml was found at or above '" + start.string() + "'";
+  }
+  const std::string path = manifest.source_path->string();
+  const std::size_t count = manifest.registers.size();
+  if (count == 0) return "No usable hardware register in '" + path + "'";
+  std::string text = "Registers read from '" + path + "': ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kMaxListedRegisters) {
+      text += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += manifest.registers[i].name;
+  }
+  return text;
+}
+
 PluginOutcome check_open(const PluginCall& call, NexusHost& host) {
   // Arity is checked first so that args[0] below exists.
   if (call.args.size() != 1) {
@@ -89,7 +114,12 @@
       break;
     }
   }
-  if (found == nullptr) return own_error("unknown hardware register '" + requested + "'", arg.span());
+  if (found == nullptr) {
+    PluginError error = own_error("unknown hardware register '" + requested + "'", arg.span());
+    error.notes.push_back(nexus::RelatedNote{
+        .message = describe_searched_manifest(state.manifest, start), .span = arg.span()});
+    return error;
+  }
   // Reads and writes treat the mask as an upper bound on the value, which matches "only these
   // bits" just for low contiguous masks. 0x7 passes (0x7 & 0x8 == 0), while 0x5 is refused (0x5 &
   // 0x6 == 0x4).
